A pull gives its fetch a fixed 30 seconds. On a slow connection or with a large backlog, a fetch that needs longer ends as a timeout on each attempt, and the user cannot change that.

Let the user allow more time through the environment variable ZEM_FETCH_TIME_LIMIT, in whole seconds, up to one hour. Smaller values count as 30 and larger ones as 3600; text that is not a whole number is ignored. The limit reported for the fetch and the wait for another pull must follow the setting. Without the variable, all limits stay as they are.

The limits of a pull's steps come from step_time_limit(). Today kStash, kFetch and kRebase share one case label group that returns kStepTimeLimit, which is 30 seconds. For the stash and the rebase that is reasonable, since both work on local data. The fetch is different: its duration depends on the connection and on how much the remote has to send. If a fetch needs 45 seconds, it is cut at 30, and the next pull starts with the same 30 seconds. A user in that position has no setting to change.

I want the limit to be adjustable for the fetch alone. Raising kStepTimeLimit for everyone would be a smaller change, but it would also lengthen the stash and rebase limits, and it would make a dead connection take longer to report for users who are well served by 30 seconds. An extra parameter on pull_branch() would need a change to the public interface and to each caller that wants to offer it. An environment variable fits better, because the engine already depends on PATH and ZEM_HOME, and platform::get_env() reads a variable portably.

The value has to enter at step_time_limit() and not at the place where git is started. That function is the source of the limit for the pull itself and for callers: the command-line program takes the lock wait's limit from it for its own report. If only the git call knew the longer limit, observers would be told 30 seconds while the fetch was allowed 300. With the kFetch case returning fetch_time_limit(), what is announced and what is enforced have the same source.

The lock wait must change as well. Its case returns kAbortTimeLimit + 3 * kStepTimeLimit + kLockWaitMargin, which is 5 + 90 + 20 = 115 seconds, and its comment says that this is what one pull can take. With a fetch of up to 300 seconds that would be false, and a second pull could give up on a first one that is still within its limits. So one of the three kStepTimeLimit terms becomes fetch_time_limit(). The existing test that the lock wait exceeds the sum of the other steps then holds for any setting.

For parsing I use std::from_chars on an unsigned 32-bit integer. It ignores the locale, does not throw, and accepts neither a sign nor a unit, so "-5", "5m" and "30.5" are not whole numbers and leave the 30 seconds in place. I trim white space first, because a trailing blank is easy to leave behind when a variable is set in a Windows command prompt. Text that is blank throughout is a special case: from_chars then returns an end pointer equal to the end of the text, so comparing pointers is not enough, and the invalid_argument error has to be tested too.

A number outside the range is brought to the nearest bound. Someone who writes 7200 clearly wants a long limit, and falling back to 30 would be the opposite of that. The upper bound of 3600 seconds keeps a typing error from making a hung fetch, and any pull that waits for it, last for days. A number too large for 32 bits gives result_out_of_range, which I map to the same upper bound. The lower bound is the existing 30 seconds: a quick fetch ends when it is done anyway, so a shorter limit would mostly produce more timeouts.

Some examples show the effect. With ZEM_FETCH_TIME_LIMIT=300, the present code ignores the variable and returns 30 seconds for kFetch and 115 for kWaitForLock. The new code returns 300 for kFetch and 5 + 60 + 300 + 20 = 385 for kWaitForLock, while kStash and kRebase stay at 30. With the value "abc", or with the variable unset, the new code returns 30 and 115, as today.

step_time_limit() is noexcept, and until now it had nothing in it that could throw. Reading a variable gives a std::string, so an allocation can fail, and an exception leaving a noexcept function would end the program. fetch_time_limit() therefore catches any exception and falls back to kStepTimeLimit. I do not cache the value in a static: a read is cheap next to starting git, and a cached value would make tests depend on their order. As with PATH, no thread should change the variable while a pull runs.

One limitation remains. A waiting pull computes its wait from its own environment. If one program runs with 1800 and another with no setting, the second one waits 115 seconds and can still report PullInProgress while the first is fetching. That is an honest answer, and setting the variable for the whole session avoids it.

A test should set the variable to 300, " 300 ", 10, 7200, a number beyond 32 bits, "5m", a blank and nothing, and compare the kFetch limit with 300, 300, 30, 3600, 3600, 30, 30 and 30 seconds. It should also check for 300 that kWaitForLock is 385 seconds and that kStash and kRebase are still 30. The existing check that the lock wait is at most three minutes describes the default, so the tests have to run with the variable unset there.

@@ -1,11 +1,15 @@
 #include "common/sync/pull.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,10 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// The limit of the stash and of the rebase, and of the fetch unless the
+// environment gives it longer.
 constexpr std::chrono::seconds kStepTimeLimit{30};
+// How long the fetch may take, in whole seconds, for slow connections and
+// large backlogs; kept between kStepTimeLimit and kMaxFetchTimeLimit.
+constexpr std::string_view kFetchTimeLimitVariable = "ZEM_FETCH_TIME_LIMIT";
+constexpr std::chrono::seconds kMaxFetchTimeLimit{3600};
 // Beyond the steps' own limits: git's grace after each one (about two
 // seconds) and the record's update under the settings lock.
 constexpr std::chrono::seconds kLockWaitMargin{20};
+
+// The fetch's limit that `text` asks for; kStepTimeLimit when it is not a
+// whole number.
+std::chrono::seconds parse_fetch_time_limit(std::string_view text) noexcept {
+  // "set NAME=300 && ..." in a Windows command prompt keeps the blank.
+  const std::string_view digits = trim_unicode_white_space(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  // Both are needed: without any digits in an empty text, `rest` is `end`.
+  if (error == std::errc::invalid_argument || rest != end) return kStepTimeLimit;
+  if (error == std::errc::result_out_of_range) return kMaxFetchTimeLimit;
+  return std::clamp(std::chrono::seconds(count), kStepTimeLimit, kMaxFetchTimeLimit);
+}
+
+// Read anew at each call, so that it follows the environment as PATH does.
+std::chrono::seconds fetch_time_limit() noexcept {
+  try {
+    const platform::EnvValue value = platform::get_env(kFetchTimeLimitVariable);
+    const std::string* text = platform::non_empty(value);
+    return text != nullptr ? parse_fetch_time_limit(*text) : kStepTimeLimit;
+  } catch (...) {
+    // Out of memory for the value: the pull goes on with the usual limit.
+    return kStepTimeLimit;
+  }
+}
 
 PullResult cancelled() { return Err{PullError(GitError(Cancelled{}))}; }
 
@@ -115,13 +151,16 @@
 std::chrono::seconds step_time_limit(PullStep step) noexcept {
   switch (step) {
     case PullStep::kWaitForLock:
-      // What one pull can take: each step to its limit, git's grace after
-      // each, and the record's update.
-      return kAbortTimeLimit + 3 * kStepTimeLimit + kLockWaitMargin;
+      // What one pull can take: each step to its limit (the stash and the
+      // rebase share one, the fetch has its own), git's grace after each, and
+      // the record's update. A pull by a program with another fetch limit in
+      // its environment may take longer or shorter.
+      return kAbortTimeLimit + 2 * kStepTimeLimit + fetch_time_limit() + kLockWaitMargin;
     case PullStep::kAbortRebase:
       return kAbortTimeLimit;
+    case PullStep::kFetch:
+      return fetch_time_limit();
     case PullStep::kStash:
-    case PullStep::kFetch:
     case PullStep::kRebase:
       return kStepTimeLimit;
   }
